The tests exercise pointer mapping with the fit mode but do not show that the tick follows the other aspect modes, so a click could land in the wrong place in fill, stretch or whole-multiple mode unnoticed. Please cover the mapping in aspect modes 0 to 4. The picture rectangle checks should also cover mode 4, an unknown mode, and the rectangle taken from the current setting.

The pointer test beside the first place starts with aspect_mode at 0. The PictureRect rows do go through modes 0 to 3, but their only check passes the mode to viewport_rect explicitly. That leaves a gap between the two: the rule can be right for every row while the tick reads the wrong mode or applies the wrong scale. Mode 4, any unknown mode and the overload that reads the current aspect_mode are also missing from that check.

I put a table-driven test next to the pointer test instead of adding more assignments to it. Each row builds its own TickRig and VM, so no press or touch state carries over from one mode to the next. The pointer is held down and lies 40 pixels right of the picture's centre and 80 pixels above it, and the row states the game units expected in vm.touch. I write those units out as numbers, because computing them from viewport_rect in the test would let a mistake in the rule cancel itself out.

The client areas are chosen so that the arithmetic is exact and a wrong mode shows up. In fill mode a 1600 x 1088 area holds a 1920 x 1088 picture that starts at x = -160, so 40 pixels are 10 units. If the tick fitted the picture instead, it would be 1600 wide and the same 40 pixels would give 12 units. In stretch mode a 1920 x 2176 area makes a unit 4 pixels wide and 8 pixels tall, so the pointer belongs at (10, -10); a single scale taken from the width would give -20 for y. Whole multiples in 2000 x 1200 keep the 1920 x 1088 picture, whereas fitting would widen it to 2000 and give 9.6 units. Mode 4 fits like mode 0, so its row can only show that the tick accepts that mode, not that it tells the two apart.

For the rectangle I extend the existing rows with the fit and fill areas that the pointer test uses, then with mode 4 and mode 9 in 1920 x 1200. The header of viewport_rect says that mode 4 fits and that any other value fits too, so both expect {0, 56, 1920, 1088}. Today the loop makes one call per row with an explicit mode. With the second check it also sets aspect_mode and calls the two-argument overload, which must give the same rectangle. The tick probably goes through that overload, so a difference between the two forms is worth catching here.

aspect_mode is shared by the whole test process, so both tests set it back to 0 after their loops. The checks are EXPECT macros, which do not leave the function on a failure, so that reset still runs when a row is wrong. Each message carries the area and the mode, because a bare coordinate would not say which row failed.

@@ -241,6 +241,35 @@
   update_touch(touch, 0, 30, false, 6);
   EXPECT_EQ(touch.finished_drag_id, 2);
   EXPECT_EQ(touch.tap_tick, -100);
+}
+
+// The picture's centre is the origin in each aspect mode, and the picture's size in the window
+// gives the scale. Every pointer here lies 40 pixels right of the centre and 80 pixels above it.
+TEST(TickMouse, ThePointerFollowsThePictureInEachAspectMode) {
+  struct Row {
+    int w, h, aspect;
+    int x, y;               // the pointer in the client area
+    double unit_x, unit_y;  // where the game sees it
+  };
+  for (const Row& r : {Row{2120, 1088, 0, 1100, 464, 10, -20},    // fit: bars at the sides
+                       Row{1600, 1088, 1, 840, 464, 10, -20},     // fill: the sides are cut off
+                       Row{1920, 2176, 2, 1000, 1008, 10, -10},   // stretch: twice as tall
+                       Row{2000, 1200, 3, 1040, 520, 10, -20},    // whole multiples: bars all around
+                       Row{1920, 1200, 4, 1000, 520, 10, -20}}) {  // fit with blurred edges
+    TickRig rig;
+    VM vm;
+    aspect_mode = r.aspect;
+    rig.state->client_width = r.w;
+    rig.state->client_height = r.h;
+    rig.state->pointer_x = r.x;
+    rig.state->pointer_y = r.y;
+    rig.state->pointer_down = 1;
+    vm.tick = 1;
+    game_tick(rig.context, vm);
+    EXPECT_NEAR(vm.touch.x, r.unit_x, 1e-9) << r.w << "x" << r.h << " mode " << r.aspect;
+    EXPECT_NEAR(vm.touch.y, r.unit_y, 1e-9) << r.w << "x" << r.h << " mode " << r.aspect;
+  }
+  aspect_mode = 0;
 }
 
 TEST(TickMouse, ThePointerBecomesGameUnitsAboutTheCentre) {
@@ -636,9 +665,14 @@
   for (const Row& r : {Row{1920, 1200, 0, {0, 56, 1920, 1088}}, Row{1000, 544, 0, {20, 0, 960, 544}},
                        Row{1920, 1200, 1, {-98, 0, 2117, 1200}}, Row{1920, 1200, 2, {0, 0, 1920, 1200}},
                        Row{2000, 1200, 3, {40, 56, 1920, 1088}}, Row{900, 500, 3, {9, 0, 882, 500}},
+                       Row{2120, 1088, 0, {100, 0, 1920, 1088}}, Row{1600, 1088, 1, {-160, 0, 1920, 1088}},
+                       Row{1920, 1200, 4, {0, 56, 1920, 1088}}, Row{1920, 1200, 9, {0, 56, 1920, 1088}},
                        Row{0, 0, 0, {0, 0, 0, 0}}}) {
     EXPECT_EQ(viewport_rect(r.w, r.h, r.aspect), r.rect) << r.w << "x" << r.h << " mode " << r.aspect;
-  }
+    aspect_mode = r.aspect;
+    EXPECT_EQ(viewport_rect(r.w, r.h), r.rect) << r.w << "x" << r.h << " current mode " << r.aspect;
+  }
+  aspect_mode = 0;
 }
 
 }  // namespace
